The description view's image tests only cover a page that stays open until its image arrives. We also need cases for the moments when things change in between: the user moves to another page while an image is still downloading, the view is destroyed while a finished image waits for delivery, and a file is handed to the view that is not an image or that the page does not await. These moments are common in normal use, and a regression there would go unnoticed. Keep the existing checks, and avoid repeating the long server, download and view setup in each test.

PendingImageArrivesLaterAndOnlyRealImagesAreCached builds everything it needs in its own body: a temporary directory, a cache folder and a temp folder, the image server, the download manager, the loader and a shown view. Only then does it load a page. The test follows one story, in which the page that asked for "/image.png" is still open when the image arrives.

That story leaves out the moments where this asynchronous design is most delicate. An image can finish after its page has been replaced, or after the view that asked for it has been destroyed. The view can also be handed a file that does not decode, or one for an address it does not wait for. The header comments of THtmlView and TPageImages promise a defined result for each of these, so the new cases can rest on documented behaviour.

The obstacle is the setup. It takes about fifteen lines, and its order matters: the temp folder must exist before TDownloadManager is constructed, and the view must go before the loader and the manager. Copying that block into three more tests would give four places to keep in the right order. I therefore put it into one struct, TImageLoading, whose member order expresses the dependencies, and each test creates one.

A gtest fixture would also work, but the lines that follow the setup in the existing test use the local names view, images, manager and cache throughout. With a struct I can bind those names to its members in four lines and leave most of the checks literally as they are. That makes it easy to see that no check is weakened. The struct keeps the view in a unique_ptr because one of the new cases has to destroy it early.

Initialisation order needs care. In the present test the two mkpath calls simply run before the manager is declared. In a struct the members are initialised before the constructor body runs, so a mkpath in that body would come too late. A small helper, MadeFolder, creates the folder and returns its path, so that it can stand inside the member initialisers for Cache and Manager.

Teardown improves as well. Today manager.Stop() is the last statement of the test, so a failing ASSERT_TRUE returns before reaching it and leaves the work to the manager's own destructor. In the struct the destructor calls Manager.Stop() on every way out of the test. It first sets Images.Release, because some cases can end while the server still holds "/image.png" back, and a handler that is free to answer lets that download end quickly.

Two more pieces repeat and deserve a helper. Showing a page against the base address "/feeds/rss.xml" and then laying it out happens twice in the existing test, and each new case needs it too, so ShowFeedPage does both. In the reload step this only moves a comment, since ShowPage and LayOut already run there with nothing but that comment between them.

The other piece is the 20 ms timer that calls DrainDeliveries while the test waits. WaitWhileDelivering owns that timer, so it now stops when the wait ends instead of running to the end of the test. The later wait for the manager to become idle does not depend on it: by then "/image.png" has already left the pending list, and the error page is not supposed to enter the delivery queue at all.

The first new case replaces the page while the server still holds the image. The old page contains "/image.png", and the new page contains only the text "New page". After the switch PendingImages must be empty. Once Release is set and the manager is idle, the test drains the queue and expects it to be empty, expects "New page" in the view and no "Old page", and expects the image in the cache. I do not check the number DrainDeliveries returns here, because it is not clear whether an image that the view declines counts as delivered.

That case then returns to the old page. The cached file should answer at once, so nothing is pending, the resource under "/image.png" measures 40 by 30 instead of the 16 by 16 placeholder, and the server has still seen one request. This differs from the reload in the existing test, where the image had already been delivered into the view before the reload. Here the view has only ever shown the placeholder, so a placeholder that survived the page change would be caught.

The second new case lets the download finish without draining anything. When the manager is idle, the queue must hold exactly one entry. The view is then destroyed, and DrainDeliveries must return 0 and leave the queue empty. Destroying the view after the entry is queued is the sharper variant, because it makes the loader meet an entry whose view is already gone. Checking for one entry first also keeps the test from passing merely because nothing was queued.

The third new case calls DeliverImage directly with two files that the test writes itself. A file named "text.png" that contains "<html>not found</html>" is offered for "/fake.png" and must be refused, with the 16 by 16 placeholder still in place. A real 40 by 30 PNG offered for "/other.png" must be refused because the page never names that address. The same PNG offered for "/image.png" is accepted once, the resource then measures 40 by 30, and a second offer is refused because the page no longer waits for it. I do not check whether "/fake.png" is still pending after its refusal, as the return value and the placeholder are what matter here.

Take the page switch as a concrete input. With the present test, a view that drew a late "/image.png" into the wrong page, or a loader that kept its queue entry forever, would still pass, because the page is never replaced by different markup before delivery. With the new case, a leftover queue entry or a lost cache file makes an expectation fail. For the refused file, the present test only shows that the loader keeps the error page out of the cache, whereas the new case makes the view itself return false for such content.

All the new cases use the existing loopback server and temporary files, so they reach no outside address, and they keep the 20000 ms limit of the current waits. Because the server holds the image until Release is set, the page switch always happens before the image can arrive, with no dependence on timing. No production code has to change for any of this.

@@ -85,25 +85,72 @@
     view.document()->documentLayout()->documentSize();
     view.grab();
 }
+
+QString MadeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A shown view served by an image loader, with the image server and the download manager behind
+// it. Each member is declared after those it depends on, so the view is destroyed first and the
+// directory last.
+struct TImageLoading
+{
+    TImageLoading()
+    {
+        Manager.SetSyncCallbacks(true);
+        Manager.Resume();
+        View->resize(500, 400);
+        View->show();
+        Loader.Serve(*View);
+    }
+    ~TImageLoading()
+    {
+        // A download the server still holds back can end at once.
+        Images.Release = true;
+        Manager.Stop();
+    }
+    // Shows the markup as a page of a feed on the image server and lays it out, so its images
+    // have been asked for when this returns.
+    void ShowFeedPage(const QString& markup)
+    {
+        View->ShowPage(markup, Images.Server.Url(QStringLiteral("/feeds/rss.xml")), QFont());
+        LayOut(*View);
+    }
+    // Finished images reach the view only when DrainDeliveries is called, so a 20 ms timer calls
+    // it during the wait.
+    bool WaitWhileDelivering(const std::function<bool()>& condition)
+    {
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [this] { Loader.DrainDeliveries(); });
+        tick.start(20);
+        return WaitFor(condition, 20000);
+    }
+
+    QTemporaryDir Dir;
+    const QString Cache = MadeFolder(Dir.path() + QStringLiteral("/cache/"));
+    TImageServer Images;
+    // Downloads go through their own temp folder; finished images are kept in Cache.
+    TDownloadManager Manager{MadeFolder(Dir.path() + QStringLiteral("/temp/"))};
+    TPageImages Loader{Manager, Cache};
+    std::unique_ptr<THtmlView> View = std::make_unique<THtmlView>();
+};
 } // namespace
 
 TEST(DescriptionView, PendingImageArrivesLaterAndOnlyRealImagesAreCached)
 {
-    QTemporaryDir dir;
-    const QString cache = dir.path() + QStringLiteral("/cache/");
-    QDir().mkpath(cache);
-    QDir().mkpath(dir.path() + QStringLiteral("/temp"));
-    TImageServer images;
-    // Downloads go through a temp folder inside the temporary directory, while finished images are
-    // kept in the separate cache folder handed to the loader.
-    TDownloadManager manager(dir.path() + QStringLiteral("/temp/"));
-    manager.SetSyncCallbacks(true);
-    manager.Resume();
-    TPageImages loader(manager, cache);
-    THtmlView view;
-    view.resize(500, 400);
-    view.show();
-    loader.Serve(view);
+    TImageLoading loading;
+    const QString& cache = loading.Cache;
+    TImageServer& images = loading.Images;
+    TDownloadManager& manager = loading.Manager;
+    THtmlView& view = *loading.View;
 
     // The page holds a relative image, an absolute one and a script, with text on both sides; the
     // "After" check shows that the content past the images and the script still reaches the view.
@@ -113,8 +160,7 @@
             .arg(images.Server.Url(QStringLiteral("/fake.png")));
     // The base address is a feed on the same server, so "/image.png" resolves to the server's own
     // "/image.png", which is the address the pending list is checked for below.
-    view.ShowPage(page, images.Server.Url(QStringLiteral("/feeds/rss.xml")), QFont());
-    LayOut(view);
+    loading.ShowFeedPage(page);
     const QString address = images.Server.Url(QStringLiteral("/image.png"));
     const QString fake = images.Server.Url(QStringLiteral("/fake.png"));
     EXPECT_TRUE(view.toPlainText().contains(QLatin1String("After")));
@@ -126,13 +172,9 @@
         [&] { return images.Server.RequestsTo("/fake.png").size() == 1 && manager.RunningCount() == 1; },
         20000));
     // Until now exactly one download runs, the held "/image.png", and setting Release lets it
-    // finish. Delivered images reach the view only when DrainDeliveries is called, so a 20 ms
-    // timer calls it while the test waits.
+    // finish.
     images.Release = true;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { loader.DrainDeliveries(); });
-    tick.start(20);
-    ASSERT_TRUE(WaitFor([&] { return !view.PendingImages().contains(address); }, 20000));
+    ASSERT_TRUE(loading.WaitWhileDelivering([&] { return !view.PendingImages().contains(address); }));
     LayOut(view);
     EXPECT_EQ(ResourceSize(view, QStringLiteral("/image.png")), QSize(40, 30));
     // The decoded image is written into the cache under the name CacheFileName derives from its
@@ -144,11 +186,9 @@
     EXPECT_FALSE(QFile::exists(CacheFileName(fake, cache)));
     EXPECT_TRUE(view.PendingImages().contains(fake));
 
-    // Loaded again, the image comes from the cache without another download.
-    view.ShowPage(page, images.Server.Url(QStringLiteral("/feeds/rss.xml")), QFont());
-    // With the image now cached, showing the same page resolves it without a request, and the
-    // server still counts one request to "/image.png".
-    LayOut(view);
+    // Loaded again, the image comes from the cache without another download, and the server still
+    // counts one request to "/image.png".
+    loading.ShowFeedPage(page);
     EXPECT_FALSE(view.PendingImages().contains(address));
     EXPECT_EQ(ResourceSize(view, QStringLiteral("/image.png")), QSize(40, 30));
     EXPECT_EQ(images.Server.RequestsTo("/image.png").size(), 1);
@@ -178,14 +218,75 @@
     // With an empty second argument, the suggested name is the last segment of the address,
     // "image.png".
     EXPECT_EQ(offer.SuggestedName, QStringLiteral("image.png"));
-    const QString target = dir.path() + QStringLiteral("/saved.png");
+    const QString target = loading.Dir.path() + QStringLiteral("/saved.png");
     EXPECT_TRUE(SaveImageCopy(offer.Source, target));
     EXPECT_FALSE(SaveImageCopy(offer.Source, target));
     // The error page was never cached, so no source is offered for it.
     EXPECT_TRUE(ImageSaveOffer(fake, QString(), cache).Source.isEmpty());
-    // The manager is stopped before the view, loader, server and directory are destroyed at the
-    // end of the scope.
-    manager.Stop();
+}
+
+TEST(DescriptionView, ImageOfAReplacedPageIsCachedButNotShown)
+{
+    TImageLoading loading;
+    THtmlView& view = *loading.View;
+    const QString page = QStringLiteral("<p>Old page</p><img src=\"/image.png\">");
+    const QString address = loading.Images.Server.Url(QStringLiteral("/image.png"));
+    loading.ShowFeedPage(page);
+    ASSERT_TRUE(view.PendingImages().contains(address));
+
+    // The page changes while the server still holds the image back.
+    loading.ShowFeedPage(QStringLiteral("<p>New page</p>"));
+    EXPECT_TRUE(view.PendingImages().isEmpty());
+    loading.Images.Release = true;
+    ASSERT_TRUE(WaitFor([&] { return loading.Manager.Idle(); }, 20000));
+    loading.Loader.DrainDeliveries();
+    EXPECT_TRUE(loading.Loader.ImageDeliveryQueue().isEmpty());
+    EXPECT_TRUE(view.toPlainText().contains(QLatin1String("New page")));
+    EXPECT_FALSE(view.toPlainText().contains(QLatin1String("Old page")));
+    EXPECT_TRUE(QFile::exists(CacheFileName(address, loading.Cache)));
+
+    // Back on the first page, the cached image replaces the placeholder without a new request.
+    loading.ShowFeedPage(page);
+    EXPECT_TRUE(view.PendingImages().isEmpty());
+    EXPECT_EQ(ResourceSize(view, QStringLiteral("/image.png")), QSize(40, 30));
+    EXPECT_EQ(loading.Images.Server.RequestsTo("/image.png").size(), 1);
+}
+
+TEST(DescriptionView, ImageWaitingForADestroyedViewIsDropped)
+{
+    TImageLoading loading;
+    loading.ShowFeedPage(QStringLiteral("<img src=\"/image.png\">"));
+    loading.Images.Release = true;
+    // Nothing drains the queue during this wait, so the finished image stays in it.
+    ASSERT_TRUE(WaitFor([&] { return loading.Manager.Idle(); }, 20000));
+    ASSERT_EQ(loading.Loader.ImageDeliveryQueue().size(), 1);
+    loading.View.reset();
+    EXPECT_EQ(loading.Loader.DrainDeliveries(), 0);
+    EXPECT_TRUE(loading.Loader.ImageDeliveryQueue().isEmpty());
+}
+
+TEST(DescriptionView, DeliverImageTakesOnlyAwaitedImages)
+{
+    TImageLoading loading;
+    THtmlView& view = *loading.View;
+    const TTestHttpServer& server = loading.Images.Server;
+    const QString picture = loading.Dir.filePath(QStringLiteral("picture.png"));
+    const QString text = loading.Dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(WriteBytes(picture, PngBytes(40, 30)));
+    ASSERT_TRUE(WriteBytes(text, "<html>not found</html>"));
+    loading.ShowFeedPage(QStringLiteral("<img src=\"/image.png\"><img src=\"/fake.png\">"));
+
+    // Refused: a file that is no image, and an address the page never named.
+    EXPECT_FALSE(view.DeliverImage(text, server.Url(QStringLiteral("/fake.png"))));
+    EXPECT_EQ(ResourceSize(view, QStringLiteral("/fake.png")), QSize(16, 16));
+    EXPECT_FALSE(view.DeliverImage(picture, server.Url(QStringLiteral("/other.png"))));
+
+    // An awaited image is taken once; after that the page no longer waits for it.
+    const QString address = server.Url(QStringLiteral("/image.png"));
+    EXPECT_TRUE(view.DeliverImage(picture, address));
+    LayOut(view);
+    EXPECT_EQ(ResourceSize(view, QStringLiteral("/image.png")), QSize(40, 30));
+    EXPECT_FALSE(view.DeliverImage(picture, address));
 }
 
 // Builds one audio article, id 501, with two bookmarks added at positions 500 and then 100, so
